The generate command of delta_bench_tool builds the new file from the old one with small edits of a few bytes alone. A real next build also moves, adds and drops whole blocks of code and shifts the addresses stored in it, and the delta encoder has copies and differences meant for exactly that, which the benchmark hardly exercises. Please let generate take an optional last argument, BLOCKS, that adds this many block changes and shifts the code's addresses. Runs without BLOCKS must still give the same two files as today, and the usage text should mention the argument.

The generate command makes an old file from a seed and a size, and then passes it to Edit, whose comment describes its work as replacements, insertions and deletions of a few bytes at random places. That is the whole difference between the two files. The argument check accepts exactly argc 7, so a user has no way to ask for any other kind of change.

This matters because of what the benchmark is meant to measure. EncodeDelta writes copies where the two files agree, differences to the old bytes where they nearly agree, such as a shifted pointer, and copies from the output written so far for repeats of it. A pair that differs by a few random bytes here and there lines up almost from end to end, so probably most of the delta is long forward copies. The difference runs get little to do, and a repeat of new content practically never occurs.

A rebuilt program looks different. Functions change places, new code comes in, old code goes, and once code grows, every stored address beyond the growth moves up by the same amount. The generator already writes code segments as an opcode byte followed by a little-endian address drawn from a pool of 64 values, so the old file has the right raw material. What is missing is a step that treats those addresses and whole blocks the way a new build does.

I add an optional eighth argv entry, BLOCKS, at the end of the command. Existing callers pass six arguments after the program name, and those keep their positions and their meaning. BLOCKS is read with strtoull, like the seed, the size and the edit count beside it. The number sets both the count of block changes and the count of places where code is taken to have grown.

The first requirement is that a run without BLOCKS stays byte for byte the same, because sizes measured on such a pair can only be compared while the pair stays fixed. One mt19937_64 serves all steps, so any additional draw before Edit would change every small edit. With zero blocks, both new functions loop zero times and draw nothing, and Edit receives a plain copy of the old file with the generator in the same state as today. Recording where addresses lie draws nothing either, so the old file depends on the seed and the size alone, whatever BLOCKS is.

To shift addresses, I have to know where they are. Scanning the finished file for values between 0x00400000 and 0x004FFFFF would also hit chance matches in random bytes, and it would have to guess the alignment. The generator knows the positions exactly at the moment it writes them, so it records s.size() just after the opcode byte, through a pointer that may be nullptr when nobody wants the positions. Without BLOCKS it stays nullptr, so the default run does not pay for the list.

The end of a segment needs care. The code case writes five bytes at a time and can overshoot, after which s.resize(end) cuts the segment back. In a first segment of 1024 bytes, the last opcode lands at offset 1020 and its address would fill 1021 to 1024, while the last valid offset is 1023. Its site gives 1021 + 4 = 1025, which is greater than 1024, so it is removed and 204 whole addresses remain. Only the final address of a segment can be cut, because the loop starts another one only while s.size() is below end, so looking at the last element is enough. If that element belongs to an earlier segment, it ends at or before that segment's end and is kept.

ShiftAddresses draws each growth as a place in the same address range and a size of 16 to 1024 bytes in steps of 16. After sorting by place, I turn the sizes into running totals, and each address then takes the total of all growths at or below its value. An address that lies below every place keeps its value. Summing over all growths for every address would be simpler, but it costs the product of the two counts, whereas upper_bound on the sorted places keeps the step cheap on large files.

Take an address 0x00412345, stored as 45 23 41 00, and a single growth of 0x40 bytes at 0x00410000. Today those four bytes reach the new file as they are, unless a small edit happens to hit them. With the new step the value becomes 0x00412385, so the file holds 85 23 41 00. Every other occurrence of that address changes in the same way, which is the regular pattern of near matches that the difference runs are for. For reading and writing the bytes I use ReadLe32 and WriteLe32 from format/container_layout.h, which the engine already relies on for its own fields.

ChangeBlocks follows on the same string, since the recorded positions are valid only until bytes start to move. It takes three kinds of change in turn instead of drawing the kind: a move, a new block inserted at two places, and a deletion. A random kind could leave a small BLOCKS value without one of them, while taking turns guarantees all three from BLOCKS 3 on. The new block comes from the same generator as the old file, so it looks like program content, and its second copy is the repeat that a delta can take from output it has already rebuilt.

Block lengths run from 512 to 16895 bytes. For a move or a deletion, the length is capped at half of the current string, because moving a whole file changes nothing and deleting it would leave nothing to measure. With a string of 1000 bytes the cap is 500. With one byte or none the cap is 0, the start is still a valid position for substr and erase, and the change does nothing. Each change shifts the tail of one std::string, which is fine for the modest counts that a benchmark would use.

As a second example, consider SIZE 1000000, EDITS 0 and BLOCKS 1. Today that command has one argument too many, returns 2 and ends in the usage text. With the new code it writes an old file of 1000000 bytes and a new one of the same length, in which one block lies elsewhere and the addresses above one place are larger. Without BLOCKS the two files are equal, just as they are now.

The small edits come last, on top of the rebuilt content, so that they also fall inside moved and added blocks. The new file can now be noticeably longer than the old one, by up to 33790 bytes for each added block before the small edits. EncodeDelta refuses two files that together reach 2 GiB, so only a pair already close to that limit is affected.

A check of this should pin down a few things. For a fixed seed, size and edit count, the output without BLOCKS must equal today's, and BLOCKS 0 must give the same pair. The old file must not vary with BLOCKS, and two runs with equal arguments must agree. Finally, pairs made with BLOCKS 1, 2 and 3, including very small sizes, should go through encode and apply and give back the new file exactly.

@@ -1,11 +1,16 @@
 // The delta benchmark's helper: generates the old and new files, encodes our delta into five
 // stream files, and applies them with the engine's interpreter through the platform layer.
 //
-//   delta_bench_tool generate SEED SIZE EDITS OLD NEW   binary-like old file of SIZE bytes, and
-//                                                         the new one with EDITS small edits
+//   delta_bench_tool generate SEED SIZE EDITS OLD NEW [BLOCKS]
+//                                                         binary-like old file of SIZE bytes, and
+//                                                         the new one with EDITS small edits; with
+//                                                         BLOCKS it also gets that many changes of
+//                                                         whole blocks and shifted addresses, as
+//                                                         the next build of a program has them
 //   delta_bench_tool encode OLD NEW DIR                  DIR/header and the five DIR/stream-N
 //   delta_bench_tool apply OLD DIR OUT                   rebuilds OUT (must not exist)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +18,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/delta.h"
+#include "format/container_layout.h"
 #include "maker/delta_encoder.h"
 #include "platform/platform.h"
 
@@ -38,9 +45,16 @@
   return out.good();
 }
 
+// An address inside the imagined program: 1 MiB of code loaded at 0x00400000.
+std::uint32_t RandomAddress(std::mt19937_64& rng) {
+  return 0x00400000u + static_cast<std::uint32_t>(rng() % 0x100000);
+}
+
 // Segments like those of a program file: code-like bytes with repeated addresses, text,
-// tables of small numbers, zero padding and incompressible resources.
-std::string Generate(std::mt19937_64& rng, std::size_t size) {
+// tables of small numbers, zero padding and incompressible resources. `sites` receives the
+// position of each whole address in the code segments, in ascending order; nullptr when nobody
+// needs them. The bytes are the same either way.
+std::string Generate(std::mt19937_64& rng, std::size_t size, std::vector<std::size_t>* sites) {
   // The entry count must stay equal to the 12 in the text case below, which picks a word by
   // remainder.
   static const char* const words[] = {"file", "open",    "patch", "version", "window", "error",
@@ -48,7 +62,7 @@
   // A pool of 64 values from 0x00400000 to 0x004FFFFF; drawing from so few makes the same
   // four-byte sequences recur across code segments.
   std::uint32_t addresses[64];
-  for (std::uint32_t& a : addresses) a = 0x00400000u + static_cast<std::uint32_t>(rng() % 0x100000);
+  for (std::uint32_t& a : addresses) a = RandomAddress(rng);
   std::string s;
   s.reserve(size);
   while (s.size() < size) {
@@ -60,6 +74,8 @@
         while (s.size() < end) {
           s += static_cast<char>(0x80 + rng() % 16);
           const std::uint32_t a = addresses[rng() % 64];
+          // The opcode is in place already, so the address starts at the current end.
+          if (sites != nullptr) sites->push_back(s.size());
           // Lowest byte first: 0x00412345 is written as 45 23 41 00.
           for (int i = 0; i < 4; ++i) s += static_cast<char>(a >> (8 * i));
         }
@@ -80,8 +96,62 @@
     // and address started one byte before it overshoots by four. Cutting here keeps each segment,
     // and so the whole file, at its exact size.
     s.resize(end);
+    // Only the last address of a segment can have been cut. In a first segment of 1024 bytes the
+    // last opcode lies at 1020 and its address would need the bytes 1021 to 1024.
+    if (sites != nullptr && !sites->empty() && sites->back() + 4 > end) sites->pop_back();
   }
   return s;
+}
+
+// What linking the next build does to the addresses in a program: the code has grown at `growths`
+// places, and an address at or above such a place moves up by the bytes added there. `sites` are
+// the positions of the addresses in `s`, whose size stays the same.
+void ShiftAddresses(std::mt19937_64& rng, const std::vector<std::size_t>& sites,
+                    std::size_t growths, std::string* s) {
+  // The place, and the bytes added there.
+  using Growth = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Growth> grown(growths);
+  for (Growth& g : grown) {
+    g.first = RandomAddress(rng);
+    // 16 to 1024 bytes in steps of 16, since functions usually start at aligned addresses.
+    g.second = 16 * (1 + static_cast<std::uint32_t>(rng() % 64));
+  }
+  std::sort(grown.begin(), grown.end());
+  // From here on the second member is the total of all growths up to and including its place, so
+  // one search per address finds its whole shift.
+  for (std::size_t i = 1; i < grown.size(); ++i) grown[i].second += grown[i - 1].second;
+  for (std::size_t site : sites) {
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&(*s)[site]);
+    const std::uint32_t a = ReadLe32(bytes);
+    // The first growth above the address; the one before it holds the shift. With 0x40 bytes added
+    // at 0x00410000, the address 0x00412345 becomes 0x00412385.
+    const auto above = std::upper_bound(grown.begin(), grown.end(), Growth(a, 0xFFFFFFFFu));
+    if (above != grown.begin()) WriteLe32(bytes, a + (above - 1)->second);
+  }
+}
+
+// Changes of whole blocks of 512 to 16895 bytes at random places. The three kinds take turns, so
+// that three changes already hold one of each: a block moves, a new block comes in at two places,
+// a block goes away.
+void ChangeBlocks(std::mt19937_64& rng, std::size_t changes, std::string* s) {
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::size_t length = 512 + rng() % (16 * 1024);
+    if (i % 3 == 1) {
+      // The old file does not hold this block, so a delta can save its second copy only by
+      // reading the output written so far. The second copy may land inside the first and split it.
+      const std::string added = Generate(rng, length, nullptr);
+      for (int copy = 0; copy < 2; ++copy) s->insert(rng() % (s->size() + 1), added);
+      continue;
+    }
+    // At most half of the bytes: moving all of a short file would change nothing, and deleting
+    // all of it would leave an empty one. A file of one byte or none stays as it is.
+    const std::size_t n = std::min(length, s->size() / 2);
+    const std::size_t from = rng() % (s->size() - n + 1);
+    const std::string block = s->substr(from, n);
+    s->erase(from, n);
+    // Put back elsewhere, the block has moved; otherwise it is gone.
+    if (i % 3 == 0) s->insert(rng() % (s->size() + 1), block);
+  }
 }
 
 // Replacements, insertions and deletions of a few bytes at random places.
@@ -126,12 +196,24 @@
 }
 
 int Generate(int argc, char** argv) {
-  if (argc != 7) return 2;
-  // One generator serves both calls, so the edits depend on the draws made for the old file; the
-  // same seed, size and edit count give the same pair.
+  if (argc != 7 && argc != 8) return 2;
+  // One generator serves all the steps, so each depends on the draws made before it; the same
+  // seed, size, edit count and block count give the same pair.
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-  const std::string old = Generate(rng, std::strtoull(argv[3], nullptr, 10));
-  const std::string now = Edit(rng, old, std::strtoull(argv[4], nullptr, 10));
+  const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+  const std::size_t edits = std::strtoull(argv[4], nullptr, 10);
+  const std::size_t blocks = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 0;
+  // The old file does not depend on the block count, so pairs that differ only in BLOCKS share it.
+  std::vector<std::size_t> sites;
+  const std::string old = Generate(rng, size, blocks > 0 ? &sites : nullptr);
+  std::string now = old;
+  // The addresses come first, because the sites hold only until blocks move. With a block count
+  // of 0 these two steps change nothing and draw nothing, which leaves the small edits the same
+  // as without the argument.
+  ShiftAddresses(rng, sites, blocks, &now);
+  ChangeBlocks(rng, blocks, &now);
+  // The small edits come last, so that they fall inside moved and added blocks too.
+  now = Edit(rng, now, edits);
   return WriteAll(argv[5], old) && WriteAll(argv[6], now) ? 0 : 1;
 }
 
@@ -216,7 +298,7 @@
   // itself return 1 and print no usage.
   if (rc == 2)
     std::fprintf(stderr,
-                 "usage: delta_bench_tool generate SEED SIZE EDITS OLD NEW\n"
+                 "usage: delta_bench_tool generate SEED SIZE EDITS OLD NEW [BLOCKS]\n"
                  "       delta_bench_tool encode OLD NEW DIR\n"
                  "       delta_bench_tool apply OLD DIR OUT\n");
   return rc;
